Make LQuatArc::At and LQuat::SquadMany cheaper for spherical arcs when t is exactly 0 or 1. They run the deterministic trigonometry there, although the weights are already known. A pose resting on a key pays this cost every frame. Results must stay bit-identical.

For a spherical arc, At calls DMathSin on (1 - t) * theta and on t * theta, whatever t is. At t = 0 the first argument is theta itself, whose sine the arc already holds in sine, and the second is 0. The weights are therefore sine / sine = 1 and 0 / sine = 0, and at t = 1 they swap. SquadMany repeats the waste: its inner parameter 2t(1 - t) is 0 at both ends, yet it still takes DMathAcos of the dot product and passes the angle to SphericalAt. The key segment code prepares arcs and feeds them to SquadMany, so a clip held on a key, or sampled exactly on one, probably lands here often.

I want to feed the known weights into Spherical with a sine of 1, rather than return from or to directly. The shortcut of returning the endpoint looks simpler but can change bits: if from.x is -0 and to.x is 0.5, the present sum at t = 0 is -0 * 1 + 0.5 * 0, which is +0, whereas a plain copy gives -0. Keeping the weighted sum avoids that. For the same reason SquadMany still computes the dot product at the ends, because it decides between the spherical formula and LinearBlend, and the linear case has to keep going through LinearBlend.

Take an arc from (0, 0, 0, 1) to (0, 0, 1, 0), with theta about 1.5708. At t = 0, At now evaluates two sines, gets weights 1 and 0, and returns (0, 0, 0, 1); afterwards it returns the same value with no sine call. In a squad at t = 1 the inner parameter is 2 * 1 * 0 = 0, so the arc cosine and SphericalAt both drop out. At t = 0.5 the parameter is 0.5 and the full path runs as before.

The comparisons are exact, so a t close to an end still takes the full formula, and a NaN t does too. The inner parameter has to be known before the angle stage, so I compute it there and keep it per squad. SphericalAt should derive its weights from the same DMathSin(theta), which I still have to check, since the equality of bits rests on it. A test should compare bits, not values, between At and SlerpDirect at t = 0 and t = 1, including a quaternion with a -0 component, and should run a SquadMany batch that mixes end and interior t values.

@@ -146,18 +146,24 @@
         paths[i]->At(onPath[i], t[i]);
         controls[i]->At(onControls[i], t[i]);
     }
-    // Between the two points, met once, at 2t(1 - t): first every angle, then every point.
-    float dot[SquadBatch], theta[SquadBatch];
+    // Between the two points, met once, at u = 2t(1 - t): first every angle, then every point.
+    // Where u is 0 (t at an end) the spherical weights are exactly 1 and 0 and need no angle.
+    float dot[SquadBatch], theta[SquadBatch], u[SquadBatch];
     bool spherical[SquadBatch];
     for (uint32_t i = 0; i < count; ++i) {
+        u[i] = 2.0f * t[i] * (1.0f - t[i]);
         dot[i] = Dot(onPath[i], onControls[i]);
         spherical[i] = SphericalDirect(dot[i]);
-        if (spherical[i]) theta[i] = DMathAcos(dot[i]);
+        if (spherical[i] && u[i] != 0.0f) theta[i] = DMathAcos(dot[i]);
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const float u = 2.0f * t[i] * (1.0f - t[i]);
-        *out[i] = spherical[i] ? SphericalAt(onPath[i], onControls[i], theta[i], u)
-                               : LinearBlend(onPath[i], onControls[i], u);
+        if (!spherical[i]) {
+            *out[i] = LinearBlend(onPath[i], onControls[i], u[i]);
+        } else if (u[i] == 0.0f) {
+            *out[i] = Spherical(onPath[i], onControls[i], 1.0f, 1.0f, u[i]);
+        } else {
+            *out[i] = SphericalAt(onPath[i], onControls[i], theta[i], u[i]);
+        }
     }
 }
 
@@ -190,5 +196,11 @@
         out = LinearBlend(from, to, t);
         return;
     }
+    // At an end the weights are sine / sine = 1 and 0 / sine = 0: the same bits without a sine.
+    // The sum stays, since it settles the signs of zeros.
+    if (t == 0.0f || t == 1.0f) {
+        out = Spherical(from, to, 1.0f, 1.0f - t, t);
+        return;
+    }
     out = Spherical(from, to, sine, DMathSin((1.0f - t) * theta), DMathSin(t * theta));
 }
